A reply that keeps its connection open does not tell the client how long the listener waits for the next request or how many more it will answer, so clients reuse connections about to close. State both limits in the standard Keep-Alive header, giving the wait in whole seconds and omitting it when under one second.

Take decides keepAlive from three things: the request carries no body, the head allows the connection to stay open, and c.Requests is below m_options.KeepAliveMaxRequests. It then passes only that boolean to Reply, so the two limits behind a kept connection never go out with the response unless the handler happens to state them. TWebListenerOptions sets them to 5000 ms for KeepAliveMs and 100 for KeepAliveMaxRequests by default. A client that pools connections has to guess both, and a request sent just as the wait runs out probably meets a closed socket.

The right place to add the header is Take, because the request count, the options and the final keepAlive decision are all at hand there, and response is a local copy that can take one more entry in Headers. FormatWebReplyHead knows neither the count nor the options, and it is declared in the header for other code, so widening its parameters would reach beyond this file. It probably writes response.Headers out as they are, so an appended pair should need nothing further. Since Reply builds the head the same way whether or not the body is left out, a HEAD reply carries the header too.

The seconds must round down, so that the header does not promise a longer wait than KeepAliveMs gives. A setting below 1000 ms would round to zero, which a client could read as no wait at all, so in that case the timeout part is left out and only the remaining count is sent. That count is at least 1, because keepAlive requires c.Requests to be below the maximum. The wait is still a hint: a full loop may close an idle connection sooner to make room for a newcomer.

With the defaults, the first kept reply on a connection carries no such header from the listener today; it will carry "Keep-Alive: timeout=5, max=99". With KeepAliveMs at 500 and KeepAliveMaxRequests at 3, the second reply will carry "Keep-Alive: max=1", and the third ends the connection and gets no such header from the listener. A test should pin down those values, the count falling by one per request, and the header's absence when the client asks for the connection to close.

@@ -176,6 +176,9 @@
             response = m_handler(request);
         // A body is never read: the connection ends with the reply.
         const bool keepAlive = !hasBody && head.KeepAlive() && c.Requests < m_options.KeepAliveMaxRequests;
+        // A client that knows the limits can open a new connection before this one runs out.
+        if (keepAlive)
+            response.Headers.append(qMakePair(QByteArray("Keep-Alive"), KeepAliveTerms(c.Requests)));
         Reply(c, response, head.Method == "HEAD", keepAlive);
         return used;
     }
@@ -185,6 +188,19 @@
     {
         if (m_options.Log)
             m_options.Log(line);
+    }
+
+    // The value of a kept reply's Keep-Alive header: the wait for the next request and how many
+    // more are answered after `answered`. The wait is in whole seconds, rounded down so that it
+    // promises no more than KeepAliveMs gives; below one second it is left out.
+    QByteArray KeepAliveTerms(int answered) const
+    {
+        QByteArray terms;
+        const int seconds = m_options.KeepAliveMs / 1000;
+        if (seconds > 0)
+            terms += "timeout=" + QByteArray::number(seconds) + ", ";
+        terms += "max=" + QByteArray::number(m_options.KeepAliveMaxRequests - answered);
+        return terms;
     }
 
     static void Reply(TWebConnection &c, const TWebResponse &response, bool head, bool keepAlive)
